The trade comparison dialog passes the shown list on through "Ausgabe" alone, which prints it or writes a file. To answer a trade partner in an e-mail or a forum, the collector has to write a file, open it and copy from there.

Please add a "Kopieren" button that puts the list of the shown tab on the clipboard as plain text: its title, column titles, series headings, figures and totals, in the order shown. The text should carry no internal cell marks and should paste into a spreadsheet as columns. A short hint should confirm the copy. "Ausgabe" must keep working as it does.

The dialog has one way to hand a list on. `m_output` carries the popup menu built from `kOutputMenu`, and each entry calls `Output` with its command id. `Output` picks the page of the current tab and gives its list to `RunListOutput`, which prints it or writes an HTML, text, CSV or PDF file. Someone who wants the list inside a message therefore has to make a file first, although the text is already in the widget.

The data for a copy is at hand. `CReportListCtrl::Contents()` returns a `ListenTabelle` with the columns, the rows in the order shown and the totals, and the caption keeps its text in `WindowText()`. What is missing is a function that turns these into plain text, and a button that calls it.

I considered reusing `WriteText` from `CGroupListCtrl`, writing to a temporary file and reading it back. That brings file errors and cleanup into an operation that needs no file, and it ties the clipboard text to a file format that the program also reads back as a partner's list. Formatting `Contents()` directly is shorter and leaves the file writers alone.

I also considered another entry in the "Ausgabe" menu. That menu comes from a menu resource and its entries carry command ids that `RunListOutput` understands, so a foreign entry would need an id and a special case in `Output`. A separate button beside it keeps the menu as it is and takes one click instead of two.

For the format I choose one line per row with tabs between the cells. It stays readable in a message, and spreadsheets split pasted text at tabs. Joining cells with commas would be ambiguous, because money values probably contain a decimal comma. The column titles go on a line of their own, since a bare number after a figure's name says little to the partner.

The cells are not plain text as they stand. `ListenTabelle` documents that a heading's first cell starts with "<group>" and that a coloured cell starts with "<green>" or "<red>". `PlainCell` takes these marks off the start of a cell. It leaves the same characters alone further inside a cell, where they would not be a mark. If `Contents()` already returned some cells without marks, the function would simply find nothing to take off.

A tab or line break inside a cell would shift the columns or split the row, so `PlainCell` also turns each of those characters into a blank. Names with such characters are probably rare, but the whole point of the format is that one row is one line.

Heading and separator rows need no branch of their own. A heading has text only in its first cell and a separator has none, so `TabbedLine` joins all cells and then drops the trailing tabs. For a separator `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty line, which is exactly the gap wanted between two series. Leading tabs stay, so a total whose first cells are empty still stands under its column.

Take a page whose caption is " Tausch mit liste.txt\nDas kann ich bekommen", with the columns "Name", "Wert" and "Anzahl", a heading "<group>1993 Nr.1 Zirkus", a figure with the cells "Clown (Hut)", "2,50" and "<red>0", and the totals "1 Figur", "2,50" and an empty text. Today the dialog offers no click that puts any of this on the clipboard as a list. With the new button the text starts with "Tausch mit liste.txt" and "Das kann ich bekommen" on two lines, then an empty line, then "Name", "Wert" and "Anzahl" separated by tabs. The heading follows as "1993 Nr.1 Zirkus" without trailing tabs, and the figure as "Clown (Hut)", "2,50" and "0". After another empty line comes the totals line with "1 Figur" and "2,50".

The caption's leading blank belongs to the page's look, so `ListAsText` drops it and keeps the line break between the file names and the name of the list. An empty direction still copies sensibly: title, column titles and whatever totals the list shows. If all totals are empty, the gap and the totals line are left out.

Both the copy and `Output` need the page of the shown tab. At present `Output` decides this itself: index 1 is "geben", and any other index, including -1 for no current tab, selects the first page. I do not want that rule written twice, so it moves into `ShownPage`, and `Output` derives `geben` from the returned index. For the tab indices 0, 1 and -1 it still arrives at the pages 0, 1 and 0, so the file stems "tausch-bekommen" and "tausch-geben" and the titles passed on are the same as now. The comment at the top of the file and the one beside `SetWindowText` both speak of `Output` alone, so they need to mention the copy as well.

The helpers can be free functions in the unnamed namespace and the click handler a lambda in the constructor, because the lambda has access to `m_pages` and the class declaration needs no new member. The program keeps these texts in Windows-1252, so the finished string goes through `ToQString` once, just before `setText`. The list is read on the click, so a list sorted by a header click is copied in that order.

A copy changes nothing on the window, so without feedback the collector cannot tell whether the click worked. A message box would be heavy for such a small step, so a tooltip below the button says "Liste kopiert". I leave Ctrl+C alone: the note can be selected with the mouse, and a dialog-wide shortcut could compete with copying from it. "Schließen" stays the default button, so Enter should still close the dialog unless another button has the focus.

A test should build the dialog with different lists in the two directions, click "Kopieren" on each tab and compare the clipboard text. It should pin down that no "<group>", "<green>" or "<red>" survives at the start of a cell, that a separator gives an empty line, that a figure's cells are separated by tabs, and that the second tab yields the "geben" title. Another case should sort a column first and check that the copied rows follow the order shown. The existing checks on "Ausgabe" should hold unchanged, since its button and menu are built as before.

@@ -1,8 +1,9 @@
 /*
- * Shows the two directions of a trade comparison side by side as tabs and sends the visible one to
- * the output commands. The constructor builds both pages through MakePage, then adds the note and
- * the buttons below them. Index 0 stands for "bekommen" and index 1 for "geben" in m_pages and in
- * the tab order alike, and Output depends on that match.
+ * Shows the two directions of a trade comparison side by side as tabs, sends the visible one to the
+ * output commands and copies it as text to the clipboard. The constructor builds both pages through
+ * MakePage, then adds the note and the buttons below them. Index 0 stands for "bekommen" and index 1
+ * for "geben" in m_pages and in the tab order alike; ShownPage depends on that match, and so does
+ * Output, which names the files by that index.
  */
 #include "CTauschErgebnisDlg.h"
 
@@ -16,11 +17,17 @@
 #include "qt/QtText.h"
 #include "res/CommandIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vitrino {
 namespace {
@@ -28,6 +35,55 @@
 constexpr int kPageTemplate = 171;
 constexpr int kOutputMenu = 150; // the lists view's output commands
 constexpr int kThumbnailSize = 16;
+// What a list cell can start with to be drawn as a heading or in a colour.
+constexpr std::string_view kCellMarks[] = {"<group>", "<green>", "<red>"};
+
+// The index of the shown page. Any tab index other than 1 selects the first page, so m_pages is not
+// read out of range even when no tab is current.
+int ShownPage(const QTabWidget& tabs) {
+    return tabs.currentIndex() == 1 ? 1 : 0;
+}
+
+// A cell as plain text: without its mark, and with a blank for each tab or line break, which would
+// split the cell in the copied text.
+std::string PlainCell(std::string_view cell) {
+    for (const std::string_view mark : kCellMarks) {
+        if (cell.substr(0, mark.size()) == mark)
+            cell.remove_prefix(mark.size());
+    }
+    std::string plain(cell);
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return plain;
+}
+
+// The cells with tabs between them, but none at the end: a heading is its text alone and the row
+// between two groups an empty line.
+std::string TabbedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells)
+        line += PlainCell(cell) + '\t';
+    // Without any text the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of('\t') + 1);
+    return line;
+}
+
+// A shown list as text (Windows-1252): caption, column titles, rows and totals.
+std::string ListAsText(const std::string& caption, const ListenTabelle& liste) {
+    std::vector<std::string> titles;
+    for (const ListenSpalte& spalte : liste.spalten)
+        titles.push_back(spalte.titel);
+    std::string text = caption;
+    // The caption's leading blank only keeps it off the bar's edge.
+    text.erase(0, text.find_first_not_of(' '));
+    text += "\n\n" + TabbedLine(titles) + '\n';
+    for (const ListenZeile& zeile : liste.zeilen)
+        text += TabbedLine(zeile.zellen) + '\n';
+    const std::string totals = TabbedLine(liste.summen);
+    if (!totals.empty())
+        text += '\n' + totals + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +114,17 @@
     // The button is the menu's parent and so deletes it; the menu passes the chosen command id on
     // to Output.
     m_output->setMenu(BuildPopupMenu(kOutputMenu, m_output, [this](int commandId) { Output(commandId); }));
+    // For a message to the partner the shown list is copied as text. It is read on the click, so the
+    // copy has the rows in the order shown.
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const Page& page = m_pages[ShownPage(*m_tabs)];
+        const std::string text = ListAsText(page.caption->WindowText(), page.list->Contents());
+        QGuiApplication::clipboard()->setText(ToQString(text));
+        // Nothing on the window changes with a copy, so a tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Liste kopiert"), copy);
+    });
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,6 +132,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_output);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
@@ -104,8 +172,8 @@
     layout->addWidget(page.totals);
 
     page.caption->SetBackgroundColour(kTitleBarColour);
-    // Output reads this text back from the caption, so the output carries the same title as the
-    // page.
+    // Output and the copy read this text back from the caption, so both carry the same title as
+    // the page.
     page.caption->SetWindowText(TauschTitel(listen, welche));
     // The list is prepared with one column per entry of the table before any row goes in.
     PrepareGroupList(*page.list, 1001, *page.totals, static_cast<int>(liste.spalten.size()));
@@ -116,10 +184,9 @@
 }
 
 void CTauschErgebnisDlg::Output(int commandId) {
-    // Any index other than 1 selects the first page, so m_pages is not read out of range even when
-    // no tab is current.
-    const bool geben = m_tabs->currentIndex() == 1;
-    const Page& page = m_pages[geben ? 1 : 0];
+    const int index = ShownPage(*m_tabs);
+    const bool geben = index == 1;
+    const Page& page = m_pages[index];
     RunListOutput(
         commandId, *page.list,
         {geben ? "tausch-geben" : "tausch-bekommen", page.caption->WindowText(), StringId::ListeGruppeSerie});
